DrawScreenFade promises that alpha 0 leaves the picture as it is and alpha 1 replaces it, but today that holds only when the caller's render states happen to suit it. An inherited cull mode, wireframe fill mode, stencil test or scissor test can hide part or all of the fade, and another blend operation or separate alpha blending changes what it writes. The fade should cover its whole area and blend the same way whatever these six settings are, and the caller should still get its own cached states back afterwards.

DrawScreenFade pushes a level on the state manager, sets the render states it depends on, draws one quad and pops the level. The states it names are alpha test, alpha blending, the two blend factors, depth, fog and vertex colour. Every other cached render state keeps the value it had before the push, because a push opens a new change level and does not go back to defaults. The quad is therefore drawn partly with the caller's settings.

That matters because the fade does not run only at quiet moments. The glare code calls it while the frame's scene is open, and the run loop calls it with the size of the back buffer. The comment above BeginScene already allows for the first case. A function used in the middle of a frame should not depend on the last material having left convenient values behind.

Six states are missing. With either D3DCULL_CW or D3DCULL_CCW, a quad of one winding disappears completely, so one of the two modes always defeats the fade. D3DFILL_WIREFRAME reduces it to a few lines. An enabled stencil test rejects pixels by old stencil contents, and setting D3DRS_ZENABLE to FALSE does not switch that test off. An enabled scissor test cuts the quad down to a rectangle that has nothing to do with the width and height passed in.

The other two concern blending. D3DRS_SRCBLEND and D3DRS_DESTBLEND only give the factors, while D3DRS_BLENDOP decides how the two products are combined. D3DRS_SEPARATEALPHABLENDENABLE makes the alpha channel use factors and an operation of its own, so the alpha written to the target would no longer follow the pair that the fade sets.

Alpha 0 shows the blending problem most clearly. Take a target channel of 100, a fade of alpha 0, and an inherited D3DBLENDOP_SUBTRACT. The source product is 0 and the destination product is 100 times 1, so the present lines compute 0 minus 100, which clamps to 0, and the fade blackens a picture it promises to leave alone. With D3DBLENDOP_ADD set by the fade, the sum is 0 plus 100 and the channel stays at 100.

A half fade goes wrong too. For white at alpha 0.5 the packed alpha is 128, as the rounding comment works out. Over a channel of 100 the source product is 128 and the destination product is about 49.8. Under D3DBLENDOP_REVSUBTRACT the present lines give 49.8 minus 128, which clamps to 0. The new lines give about 178, the intended mix. For coverage, take a 640 by 480 area, an opaque black fade and an enabled scissor rectangle of 100 by 100 pixels inside it: today 10,000 pixels turn black, while with the scissor test off all 307,200 do.

The smallest remedy would be six more SetRenderState calls next to the existing ones. I do not want that, because the fade's states are already spread over three places: a group at the start, a group after SetViewport and the texture-stage group after SetTexture. This spread makes it hard to see which states are covered and which are inherited. One table, kFadeRenderStates, lists them together, and a later addition is a single line there.

I put the table behind a small scope class, CFadeStates, which pushes and sets in its constructor and pops in its destructor. The push, the settings and the pop belong together, and a class keeps them so even if somebody later adds an early return to the function. The object is a local of DrawScreenFade, so its destructor runs when the function ends, after the draw and after EndScene. That is where PopStates stands now.

Setting the texture-stage states before SetViewport and BeginScene, instead of after them, makes no difference to the device. The state manager sends states lazily: a set only records the value that the next draw is to see, and the draw sends what differs. All the recorded values therefore still go out at DrawIndexedPrimitiveUP, after the viewport, scene, texture, vertex format and shader calls, which keep their own order.

The laziness also keeps the cost small. When the caller already has culling off, solid fill and the other four at the wanted values, the six extra sets change nothing and never reach the device. They only count as state calls that were dropped. When a value does differ, it is sent for the fade, and the caller's value is sent again before the next draw that needs it. I see no reason to test the current values first, since the cache already does that.

Resetting the whole cache to its default table for the fade would be the other broad answer. The state manager offers no such operation for a push level, and the fade does not need it: lighting, for example, does not apply to vertices that are already transformed. Listing the states that matter is more precise, and it also documents what the quad depends on.

I deliberately leave the colour write mask alone. A caller that protects the target's alpha channel with it probably does so on purpose, and overriding it would go beyond what the fade is asked to guarantee. The calls made directly on the device, namely the viewport, texture 0, the vertex format and the two shaders, also stay exactly as they are, because the state manager's levels do not cover them.

The comment on DrawScreenFade should state the new guarantee, since callers can now rely on it. It names the settings that no longer influence the result and says that the cached states are restored on return. The signature, the colour order and the meaning of the alpha value stay the same. A caller that already had suitable states gets the same picture as before. The one visible difference is for a caller whose scissor, stencil or similar setting used to restrict the fade, and that is the outcome wanted here.

A test should set each of the six states to an unsuitable value, call the function and check what the device holds at the moment of the draw: D3DCULL_NONE, D3DFILL_SOLID, D3DBLENDOP_ADD, and FALSE for the other three. It should then issue a further draw and check that the unsuitable values are back, which pins the pop. The alpha 0 case under D3DBLENDOP_SUBTRACT is worth a pixel check where a real device is available, because it tests the documented promise directly.

@@ -6,6 +6,62 @@
 #include "Utils/Failure.h"
 #include "Utils/Log.h"
 #include "Utils/Timer.h"
+
+namespace
+{
+struct CFadeRenderState
+{
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The render states the fade's quad is drawn with. What is not listed here is inherited from the
+// caller, so a state that can hide part of the quad or change its blend belongs in the table.
+constexpr CFadeRenderState kFadeRenderStates[] = {
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+};
+
+// The cached states of the fade for one scope: pushed and set at its start, popped at its end, so
+// that the caller gets back the states it had.
+class CFadeStates
+{
+public:
+    explicit CFadeStates(CStateManager& states) : m_States(states)
+    {
+        m_States.PushStates();
+        for (const CFadeRenderState& entry : kFadeRenderStates)
+            m_States.SetRenderState(entry.state, entry.value);
+        // Colour and alpha come from the vertex alone, so no texture affects the fade.
+        m_States.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        m_States.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        m_States.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        m_States.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        for (DWORD stage : {1u, 2u})
+        {
+            m_States.SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+            m_States.SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        }
+    }
+    ~CFadeStates() { m_States.PopStates(); }
+    CFadeStates(const CFadeStates&) = delete;
+    CFadeStates& operator=(const CFadeStates&) = delete;
+
+private:
+    CStateManager& m_States;
+};
+} // namespace
 
 // Takes the run down in order of dependence: the application's resources, the device, the Direct3D
 // object, then FinalCleanup, whose result is returned. A repeated call returns 0 instead.
@@ -69,15 +125,13 @@
 }
 
 // Blends one colour over the given area with a fixed-function quad: alpha 0 leaves the picture as
-// it is, alpha 1 replaces it. The colour comes as red, green, blue, alpha.
+// it is, alpha 1 replaces it. The colour comes as red, green, blue, alpha. The caller's culling,
+// fill mode, stencil and scissor tests, blend operation and separate alpha blending do not
+// influence the result; its cached states are restored on return.
 void DrawScreenFade(IDirect3DDevice9* device, float width, float height, const float colour[4])
 {
     CStateManager* states = CStateManager::Instance();
-    states->PushStates();
-    states->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    states->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    states->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    states->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    const CFadeStates fadeStates(*states);
 
     // Clamps to 0..255 and rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. A negative
     // value or NaN gives 0.
@@ -102,27 +156,13 @@
 
     const D3DVIEWPORT9 viewport = {0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 1};
     device->SetViewport(&viewport);
-    states->SetRenderState(D3DRS_ZENABLE, FALSE);
-    states->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    states->SetRenderState(D3DRS_COLORVERTEX, TRUE);
     // Inside a frame's scene (the scene's glare) the frame keeps its scene open.
     const bool ownScene = SUCCEEDED(device->BeginScene());
     device->SetTexture(0, nullptr);
-    // Colour and alpha come from the vertex alone, so no texture affects the fade.
-    states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    for (DWORD stage : {1u, 2u})
-    {
-        states->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        states->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     states->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIndices, D3DFMT_INDEX16, vertices, sizeof(CVertex));
     if (ownScene)
         device->EndScene();
-    states->PopStates();
 }
